ReadShellLink cuts a shortcut's arguments and description off at MAX_PATH, although neither is a path and both can be longer. Today the caller gets the shortened text with no sign that the rest is missing. A program started with those arguments, or a shortcut saved again from that info, would then silently differ from the original.

Please support long arguments and descriptions when a link is read, with room for the longest command line Windows accepts. The target, working directory and icon location are paths and should keep their present limit. Shorter texts should read as they do now.

ReadShellLink fetches the link's five text properties through one local buffer of MAX_PATH + 1 characters, and each getter is told that it has MAX_PATH characters. That suits the target, the working directory and the icon location, which are paths. Arguments and Description go through the same lambda with the same limit, although nothing ties their length to a path. A command line on Windows can hold 32767 characters, and tools that take several file names or switches pass 260 easily.

The loss is silent. The lambda ignores the getter's result and builds a string from whatever is in the buffer, so a shortened text looks like a complete one. ReadShellLink still returns true, and TShellLinkInfo has no field that could say otherwise. The easy-launch dialog reads a link for its hot key, so it is probably unaffected, but the function offers all the fields and a caller should be able to trust them.

Take a link whose arguments are 400 single-byte characters. At present GetArguments receives a size of 260, which includes the terminator, so info.Arguments ends up with the first 259 characters. With the new reading, the first call again gives 259 characters, which is close enough to 260 to be suspicious. A second call with 520 gives all 400, and since 400 is well below 520, that text is returned.

The simplest alternative is a larger fixed buffer for these two fields. It would have to be very large to cover the longest command line, and it would be cleared in full for texts that are usually a few dozen characters. I prefer to start at MAX_PATH and double the size as long as the text may have been cut. An ordinary link then costs one call per property, as it does now, and only a long text pays for more.

Deciding whether a text was cut needs some care, because the getters are not documented to report truncation and I do not want to rely on their result. The length is the only evidence. A cut text normally has size - 1 characters, but these are ANSI strings, and in a multi-byte code page the conversion may stop before a character that does not fit completely. With up to four bytes per character, a cut text can be as short as size - 4. I therefore accept a text as complete only when it is shorter than size - 4. A text of 257 bytes, which does fit in 260, is read once more with 520 and comes back the same, so the cautious test costs one call and never a wrong result.

The loop also needs an upper bound, so that a getter which always fills its buffer cannot keep it growing. I set this to MAX_PATH * 256, which is 66560. Doubling from MAX_PATH reaches that value exactly, so the last size never overshoots it. It leaves room for 32767 characters of two bytes each. Beyond the bound the text is still cut, as it is at 260 today, but no usable command line should get that far.

The three path fields keep MAX_PATH. I could let them grow too, but much of what consumes a path expects it to fit in MAX_PATH, and a longer one would be a new kind of value for callers. I would still rather have one helper than a second lambda beside the existing one, because emptying the buffer and forcing the terminator would otherwise be written twice. The helper therefore takes the largest size as a parameter. With MAX_PATH as that parameter it makes exactly one call with the same size as before, so paths read as they do now.

The present safeguards carry over. The buffer is filled with zeros before each call, so a getter that fails without writing gives an empty string instead of the previous field. The character after the stated size is still forced to zero. When the file cannot be loaded, the getters should leave the texts empty, and an empty text ends the loop after the first call. iconIndex is filled inside the icon getter, which runs once because its limit is MAX_PATH, and the fallback from an empty IconLocation to Path stays where it is.

The helper is a template in the file's unnamed namespace, so the lambdas are passed directly and no declaration elsewhere is affected. It uses std::vector, so I include <vector> here instead of relying on another header for it. The comment at the top of the file says that each property is read through one MAX_PATH buffer, which stops being true, so it has to describe the new reading.

A test should save a link with 400 characters of arguments, read it back and compare the whole string. Lengths of 255, 256, 259 and 260 are worth adding, because they lie around the point where a second call starts. A long description deserves its own case, but the shell may apply a limit of its own when it stores or returns one, so the length to expect there still has to be checked. A link with short fields should read back unchanged.

@@ -3,8 +3,10 @@
  * folders to file-system paths. Each public function opens its own COM initialisation for the
  * length of the call. CreateShellLinkEx chooses the folder, builds the file path and creates the
  * missing folders. It then sets the link's properties in turn, stopping at the first failure, and
- * saves. ReadShellLink resets the info, loads the file and reads each property back through one
- * MAX_PATH buffer. Narrow strings become wide only for the file name passed to Save and Load.
+ * saves. ReadShellLink resets the info, loads the file and reads each property back. The paths are
+ * read with room for MAX_PATH characters; the arguments and the description, which can be longer,
+ * are read again with more room until they fit. Narrow strings become wide only for the file name
+ * passed to Save and Load.
  */
 #include "desktop/ShLinks.h"
 
@@ -12,6 +14,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 #include "desktop/ComPtr.h"
 #include "util/ovUtils.h"
@@ -44,6 +48,30 @@
   if (!SHGetPathFromIDListA(list.Pidl, buffer)) return false;
   path = buffer;
   return true;
+}
+
+// The most room given to the arguments or the description: enough for the longest command line,
+// 32767 characters, at two bytes each. Doubling MAX_PATH reaches it exactly.
+constexpr int MaxLinkText = MAX_PATH * 256;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr int MaxCharBytes = 4;
+
+// Reads one text of a link through getter(buffer, size), where size counts the terminator.
+// Starts with MAX_PATH and doubles the size up to maxSize while the text may have been cut.
+template <typename TGetter>
+std::string ReadLinkText(int maxSize, TGetter&& getter) {
+  std::vector<char> buffer;
+  for (int size = MAX_PATH;; size *= 2) {
+    // The buffer is emptied before each call, so a getter that fails gives an empty string. The
+    // last character is forced to zero.
+    buffer.assign(size + 1, '\0');
+    getter(buffer.data(), size);
+    buffer[size] = '\0';
+    std::string text(buffer.data());
+    // The getters do not tell that they cut a text, so one that nearly fills the buffer is
+    // suspect. It can end a few bytes early, where a whole character no longer fitted.
+    if (size >= maxSize || static_cast<int>(text.size()) < size - MaxCharBytes) return text;
+  }
 }
 
 }  // namespace
@@ -105,25 +133,23 @@
   // Not a link, or no file: the fields stay empty, which callers take as "no shortcut data".
   persist->Load(Wide(linkFile).c_str(), STGM_READ);
 
-  char buffer[MAX_PATH + 1];
-  // The buffer is emptied before each getter, so a getter that fails gives an empty string instead
-  // of the previous field. The last character is forced to zero.
-  auto read = [&buffer](auto&& call) {
-    buffer[0] = '\0';
-    call(buffer);
-    buffer[MAX_PATH] = '\0';
-    return std::string(buffer);
-  };
-  info.Path = read([&](char* b) { link->GetPath(b, MAX_PATH, nullptr, SLGP_UNCPRIORITY); });
-  info.WorkingDirectory = read([&](char* b) { link->GetWorkingDirectory(b, MAX_PATH); });
+  info.Path = ReadLinkText(MAX_PATH, [&](char* b, int size) {
+    link->GetPath(b, size, nullptr, SLGP_UNCPRIORITY);
+  });
+  info.WorkingDirectory = ReadLinkText(
+      MAX_PATH, [&](char* b, int size) { link->GetWorkingDirectory(b, size); });
   int iconIndex = 0;
-  info.IconLocation = read([&](char* b) { link->GetIconLocation(b, MAX_PATH, &iconIndex); });
+  info.IconLocation = ReadLinkText(
+      MAX_PATH, [&](char* b, int size) { link->GetIconLocation(b, size, &iconIndex); });
   info.IconIndex = iconIndex;
   // With no icon location of its own, the link's target serves, and IconIndex then counts icons in
   // that file.
   if (info.IconLocation.empty()) info.IconLocation = info.Path;
-  info.Arguments = read([&](char* b) { link->GetArguments(b, MAX_PATH); });
-  info.Description = read([&](char* b) { link->GetDescription(b, MAX_PATH); });
+  // These two are no paths, so MAX_PATH does not bound them.
+  info.Arguments = ReadLinkText(
+      MaxLinkText, [&](char* b, int size) { link->GetArguments(b, size); });
+  info.Description = ReadLinkText(
+      MaxLinkText, [&](char* b, int size) { link->GetDescription(b, size); });
   WORD hotKey = 0;
   link->GetHotkey(&hotKey);
   info.HotKey = hotKey;
